An agent can be told to leave its object's rotation alone while it walks, but the NavAgent tests check this only for position. Cover the rotation switch too, including turning it back on mid-walk, so that a game steering the facing itself can rely on it.

The summary at the top of the test file lists position updates and velocity set from outside, but says nothing about rotation. NavAgent has two separate switches, SetUpdatePosition and SetUpdateRotation. If the navigation update stopped honouring the second one, an agent whose facing is driven by an animation or a script would be turned against its will, and nothing here would notice. The switch already exists, so the need is for coverage and not for engine work.

I give rotation a test of its own instead of extending the one for position updates. With position updates off the transform stays put, whereas here the transform has to move while its facing does not. A separate test can therefore show that only the turning is held back. I compare transform().forward() with the value taken before the walk, and I compare it exactly, because an agent that leaves rotation alone has no reason to introduce even a rounding difference.

The main trap is a test that passes for the wrong reason. If the object already faced its direction of travel, it would not turn with the switch on either. The walk goes from x = 12 to x = 18 at z = 2, so I first assert that the x component of the facing is near 0. The other trap is an agent that never moves, which the check on the transform's x position rules out.

With the default speed of 3.5 m/s and acceleration of 8 m/s², 50 frames of 0.02 s take the agent roughly 2.7 m, to about x = 14.7. The bound of 13 therefore leaves room, and more than 3 m of walking remain. Turning the switch on at that point gives the agent another second, and at the default 120 degrees per second a quarter turn needs about 0.75 s. The facing should then point mostly towards +x. I only require an x component above 0.3, so the test does not depend on how the turn is eased.

@@ -1,5 +1,5 @@
 // NavAgent: following paths, pending and stale paths, links crossed by hand, warp, switching off
-// and on, position updates and velocity set from outside.
+// and on, position and rotation updates and velocity set from outside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -418,6 +418,24 @@
     EXPECT_EQ(agent->transform().position(), agent->nextPosition());
 }
 
+TEST_F(NavAgents, WithRotationUpdatesOffTheAgentWalksWithoutTurning) {
+    NavAgent* agent = Spawn("Walker", {12, 0, 2});
+    const Vec3 facing = agent->transform().forward();
+    // The walk leads towards +x, so the object must start out facing across it for a turn to show.
+    ASSERT_NEAR(facing.x, 0, 0.1f);
+    agent->SetUpdateRotation(false);
+    agent->SetDestination({18, 0, 2});
+    for (int i = 0; i < 50; ++i)
+        world.Frame(0.02f);
+    EXPECT_GT(agent->transform().position().x, 13.f);
+    EXPECT_EQ(agent->transform().forward(), facing);
+    // Switched on with more than 3 m still to walk: the agent turns the way it is going.
+    agent->SetUpdateRotation(true);
+    for (int i = 0; i < 50; ++i)
+        world.Frame(0.02f);
+    EXPECT_GT(agent->transform().forward().x, 0.3f);
+}
+
 TEST_F(NavAgents, AVelocitySetFromOutsideDrivesTheAgentAlongTheMesh) {
     NavAgent* agent = Spawn("Enemy", {12, 0, 5});
     // The offset lifts only the transform. nextPosition stays on the mesh, which is why it can be
